When an enabled shape changes its size, offset, path or scale, the physics world throws its fixtures away and makes new ones, even if the outline only grew a little. A pair of objects that was touching all along is therefore treated as having parted and met again, and a shape whose scale is animated can report the same contact over and over. A change of outline should keep existing contacts when the shape stays enabled, keeps its trigger setting and still splits into the same number of convex pieces with the same corner counts. Queries, mass and waking must follow the new outline.

BuildFixtures opens with DestroyFixtures(s) in every case. Only afterwards does it look at what the shape has become, take the snapshot and create fixtures from the scaled outline. Sync calls it whenever InputsMatch fails, and that comparison covers the built flag, the enabled state, the trigger flag, the scale, the offset, and the size or the points. A tiny change of scale therefore takes the same path as switching a shape from disabled to enabled.

The cost is more than wasted work. Box2D attaches contacts to fixtures, and the world's own twin contacts are attached to query_piece objects. New fixtures and new pieces start with no contacts, so the next step finds the old overlap and counts it as a fresh one. DeliverContacts calls OnContact for every pair that began touching, so the game probably hears of a contact that never ended.

Take a box of size 2 x 2 at offset (0, 0), touching a crate, whose scale goes from 1 to 1.1. Its corners go from plus or minus 1 to plus or minus 1.1. Under the present lines the fixture with four corners goes away, another fixture with four corners takes its place, and the overlap with the crate begins again. If the scale changes at every frame, this repeats at every frame. With the new lines the polygon has four corners before and after, so the same fixture and the same query piece receive the new corners, and the overlap simply continues.

The cure is to separate two questions that the present code mixes: whether the shape still plays the same role, and what its outline is now. SameRole answers the first. It requires that the shape was built, was enabled and still is, and has the same trigger flag. It has to be evaluated before TakeSnapshot, because the snapshot overwrites the on and trigger values that it compares.

A change of the trigger flag deliberately keeps going through a rebuild. Box2D can turn a fixture into a sensor in place, but a contact that turns from a push into a mere report is arguably a new contact, and today it gets new fixtures. Nothing in the need calls for changing that, so I leave it alone. Disabling a shape also has to remove its fixtures, and enabling it has to create them.

The second question has a limit that comes from Box2D itself. Its documentation allows changing the shape inside a fixture but warns against changing the number of vertices, because cached collision data refers to vertex indices. SameCorners therefore compares the number of polygons with the number of fixtures, and then each m_count with the one in the live fixture. I compare m_count after b2PolygonShape::Set rather than the size of the input piece, because Set computes a hull and its result is what the fixture actually holds.

A second example shows the fallback. If a convex path with four points becomes one with five, the single piece goes from an m_count of 4 to 5. SameCorners returns false, and BuildFixtures calls DestroyFixtures and creates a fixture as it does today. The same happens when an outline shrinks to nothing: there are no polygons, the sizes differ, and the old fixture has to go. A shape without fixtures also takes this path, since there is nothing to reuse.

I considered reusing single pieces and replacing only those that do not match. For a concave path that splits differently, however, a piece at the same index may lie somewhere else entirely, so the contacts it keeps would mean little. Either all pieces match or the shape is rebuilt, which is easier to reason about. Another idea is to suppress the repeated report on the contact side. That would hide the symptom, but Box2D would still discard its contact and the impulses stored with it.

Writing new vertices into a fixture is not enough, because Box2D's broad phase keeps a box around the old outline. SetTransform recomputes those boxes for all fixtures of a body, so Reshape places the body at the position and angle it already has. I take them from r.main and not from the record, because a kinematic main may lag behind its object until the step, and a change of outline must not make it jump. On a body that is switched off, the call finds no boxes to update and does no harm.

The query side needs the matching treatment. A simulated piece's geometry already points at the fixture's own shape, so it changes together with it. A twin has its own copy in q->own, which must be written separately, while q->geometry keeps pointing at the same address. Reindex then moves the leaves, and twinCheck.Add asks for the twins to be tested before the next step. That is the treatment a moved twin needs, so CheckTwins should begin or end overlaps correctly after a change of outline too; its details still have to be checked against this use.

Sleeping bodies would be easy to forget. Destroying a touching solid contact wakes both bodies in Box2D, and once the contact survives nobody does that any more. A crate asleep on a platform that shrinks would hang in the air. Reshape therefore wakes its own body and, for a solid shape, calls WakeNeighbours. A trigger supports nobody, so a pulsing trigger does not keep its surroundings awake. WakeNeighbours may wake a few bodies whose boxes merely overlap, as its comment already admits, and that is harmless.

The mass has to follow on both paths. The sums now start afresh in SumPieceMass from the same pieces that become polygons, and massDirty is set for a simulated record before the paths part. Sync applies the mass after the loop over the shapes, which is still the right order. For the box in the first example, the area goes from 4 to 4.84 while the body's own mass setting remains what scales the inertia.

TakeSnapshot moves next to InputsMatch, since every input of the geometry has to be handled in both. A disabled shape still counts as built, without fixtures and without area, so it is not rebuilt at every sync. For the rebuild path, s.built is set after DestroyFixtures, because that function resets the flag. The reshape path needs no such step, as SameRole already required the flag to be set.

Tests should pin down that a touching pair of code-moved objects reports one contact while one of them is rescaled over several steps, and the same for a simulated body resting on a platform. They should also check that the contact ends when a box shrinks away and is reported again when it grows back, that a ray meets the new outline straight away, and that a sleeping body falls when its support shrinks. One case should change the number of corners, and another should flip the trigger flag, so that the rebuild path stays covered. FullScanCheck should return zero after each of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Box2D world in step with the scene. A transform change marks the records below it
  * dirty, and Drain later syncs each one: the pose is read first, then the body is created, moved
- * or switched, then shapes whose inputs changed are rebuilt, and the mass comes last. Objects that
+ * or switched, then shapes whose inputs changed get their new outline (in place where the fixtures
+ * allow it, so that contacts last, otherwise rebuilt), and the mass comes last. Objects that
  * physics moves get a dynamic body. The others get a kinematic main, which catches up during the
  * step, plus twin pieces that stand at the new pose at once. Both kinds put their pieces into one
  * shared query tree.
@@ -34,8 +35,22 @@
   return path;
 }
 
-// Compares the live shape with the snapshot BuildFixtures took, so a sync that changes nothing
-// keeps the fixtures. Whatever feeds the geometry has to be in both places, or a change to it goes
+// Copies what the fixtures are built from into the record.
+void TakeSnapshot(shape_record& s, const basis& scale) {
+  const physics_shape& sh = *s.shape;
+  s.on = sh.enabled();
+  s.trigger = sh.trigger();
+  s.scale = scale;
+  s.offset = sh.offset();
+  if (sh.shapeKind() == physics_shape::kind::box) {
+    s.size = static_cast<const box_shape&>(sh).size();
+  } else {
+    s.points = static_cast<const polygon_shape&>(sh).points();
+  }
+}
+
+// Compares the live shape with the snapshot, so a sync that changes nothing leaves the fixtures
+// alone. Whatever feeds the geometry has to be in both functions, or a change to it goes
 // unnoticed.
 bool InputsMatch(const shape_record& s, const basis& scale) {
   const physics_shape& sh = *s.shape;
@@ -43,6 +58,12 @@
     return false;
   if (sh.shapeKind() == physics_shape::kind::box) return static_cast<const box_shape&>(sh).size() == s.size;
   return static_cast<const polygon_shape&>(sh).points() == s.points;
+}
+
+// Whether the fixtures still do what they were made for and at most need another outline. Compares
+// with the old snapshot, so it has to be asked before a new one is taken.
+bool SameRole(const shape_record& s) {
+  return s.built && s.on && s.shape->enabled() && s.shape->trigger() == s.trigger;
 }
 
 vec2 Turn(vec2 v, float degrees) {
@@ -150,13 +171,50 @@
   s.cx = mx;
   s.cy = my;
 }
+
+using piece_list = std::vector<std::vector<vec2>>;
+
+// The convex pieces of the snapshot's outline, in the body's frame.
+piece_list ScaledPieces(const shape_record& s) {
+  std::vector<vec2> outline = Outline(s);
+  // The offset is already in the outline and scales with it: a box 2 wide at offset 1 spans 0 to
+  // 2, and at scale 2 it spans 0 to 4.
+  for (vec2& p : outline) p = s.scale(p);
+  return shape_outline::ConvexPieces(outline);
+}
+
+// Starts the shape's sums afresh; without pieces they stay at zero.
+void SumPieceMass(const piece_list& pieces, shape_record& s) {
+  s.area = s.cx = s.cy = s.inertia = 0;
+  for (const auto& piece : pieces) AddPieceMass(piece, s);
+}
+
+b2PolygonShape ToPolygon(const std::vector<vec2>& piece) {
+  // Relies on ConvexPieces giving no piece more than b2_maxPolygonVertices points.
+  b2Vec2 pts[b2_maxPolygonVertices];
+  for (size_t i = 0; i < piece.size(); ++i) pts[i] = ToB2(piece[i]);
+  b2PolygonShape poly;
+  poly.Set(pts, static_cast<int32>(piece.size()));
+  return poly;
+}
+
+// Whether the polygons can be written into the fixtures the shape has. Box2D lets a fixture's
+// vertices change but not their number, since its collision caches refer to them by index.
+bool SameCorners(const shape_record& s, const std::vector<b2PolygonShape>& polygons) {
+  if (s.fixtures.empty() || s.fixtures.size() != polygons.size()) return false;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const auto* old = static_cast<const b2PolygonShape*>(s.fixtures[i]->GetShape());
+    if (old->m_count != polygons[i].m_count) return false;
+  }
+  return true;
+}
 }  // namespace
 
 namespace physics_detail {
 
 // SetTransform wakes nobody, so MoveKinematics calls this when an object jumps away from under
-// others. The contact list also holds pairs whose boxes merely overlap, so a few more bodies may
-// wake than were touching.
+// others, and Reshape when a solid shape changes its outline beneath them. The contact list also
+// holds pairs whose boxes merely overlap, so a few more bodies may wake than were touching.
 void WakeNeighbours(b2Body* b) {
   for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
@@ -295,7 +353,7 @@
   }
   for (auto& s : r.shapes)
     if (!InputsMatch(*s, r.scale)) BuildFixtures(r, *s);
-  // Has to come last: rebuilding a shape changes the area sums and sets this flag.
+  // Has to come last: a new outline, in place or rebuilt, changes the area sums and sets this flag.
   if (r.massDirty) ApplyMass(r);
 }
 
@@ -383,6 +441,8 @@
   }
 }
 
+// Follows pieces that moved or took another outline. They keep their leaves, and twins keep their
+// touching lists, which CheckTwins then brings up to date.
 void physics_world::impl::Reindex(object_record& r) {
   for (auto& s : r.shapes)
     for (auto& q : s->queried) {
@@ -423,36 +483,56 @@
   s.built = false;
 }
 
+namespace {
+// Writes new outlines into the fixtures and query pieces a shape already has, so that whatever it
+// touches stays touched unless the new outline parts them. SameCorners must have agreed.
+void Reshape(physics_world::impl& m, object_record& r, shape_record& s,
+             const std::vector<b2PolygonShape>& polygons) {
+  // BuildFixtures adds one fixture and one query piece per polygon, so the indices agree.
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    *static_cast<b2PolygonShape*>(s.fixtures[i]->GetShape()) = polygons[i];
+    // A simulated piece looks at the fixture's own shape and has changed with it.
+    query_piece& q = *s.queried[i];
+    if (q.twin) q.own = polygons[i];
+  }
+  // Box2D recomputes the boxes of its broad phase when a body is placed, so the body is placed
+  // where it stands. That is not always r.position: a kinematic main may lag until the step.
+  const b2Vec2 at = r.main->GetPosition();
+  r.main->SetTransform(at, r.main->GetAngle());
+  if (r.bodiesActive) {
+    m.Reindex(r);
+    if (!r.simulated) m.twinCheck.Add(r);
+  }
+  r.main->SetAwake(true);
+  // No contact is destroyed here, which would have woken what rests on the shape. Nothing rests on
+  // a trigger.
+  if (!s.trigger) WakeNeighbours(r.main);
+}
+}  // namespace
+
 void physics_world::impl::BuildFixtures(object_record& r, shape_record& s) {
+  const bool sameRole = SameRole(s);
+  TakeSnapshot(s, r.scale);
+  piece_list pieces;
+  if (s.on && r.main) pieces = ScaledPieces(s);
+  SumPieceMass(pieces, s);
+  if (r.simulated) r.massDirty = true;
+
+  std::vector<b2PolygonShape> polygons;
+  polygons.reserve(pieces.size());
+  for (const auto& piece : pieces) polygons.push_back(ToPolygon(piece));
+  if (sameRole && SameCorners(s, polygons)) {
+    Reshape(*this, r, s, polygons);
+    return;
+  }
+
   DestroyFixtures(s);
-  const physics_shape& sh = *s.shape;
-  // The snapshot is taken even for a disabled shape, which then counts as built with no fixtures
-  // and no area instead of being rebuilt at each sync.
+  // Set even for a disabled shape, which then counts as built with no fixtures and no area instead
+  // of being rebuilt at each sync.
   s.built = true;
-  s.on = sh.enabled();
-  s.trigger = sh.trigger();
-  s.scale = r.scale;
-  s.offset = sh.offset();
-  s.area = s.cx = s.cy = s.inertia = 0;
-  if (sh.shapeKind() == physics_shape::kind::box) {
-    s.size = static_cast<const box_shape&>(sh).size();
-  } else {
-    s.points = static_cast<const polygon_shape&>(sh).points();
-  }
-  if (r.simulated) r.massDirty = true;
   if (!s.on || !r.main) return;
 
-  std::vector<vec2> outline = Outline(s);
-  // The offset is already in the outline and scales with it: a box 2 wide at offset 1 spans 0 to
-  // 2, and at scale 2 it spans 0 to 4.
-  for (vec2& p : outline) p = s.scale(p);
-  for (const auto& piece : shape_outline::ConvexPieces(outline)) {
-    // Relies on ConvexPieces giving no piece more than b2_maxPolygonVertices points.
-    b2Vec2 pts[b2_maxPolygonVertices];
-    for (size_t i = 0; i < piece.size(); ++i) pts[i] = ToB2(piece[i]);
-    b2PolygonShape poly;
-    poly.Set(pts, static_cast<int32>(piece.size()));
-    AddPieceMass(piece, s);
+  for (const b2PolygonShape& poly : polygons) {
     b2FixtureDef fd;
     fd.shape = &poly;
     fd.friction = kFriction;
@@ -476,7 +556,7 @@
       s.fixtures.push_back(r.main->CreateFixture(&fd));
       q->own = poly;
       // Points into the piece itself, so a piece must keep its address; the unique_ptr sees to
-      // that when the vector grows.
+      // that when the vector grows. Reshape writes later outlines to the same place.
       q->geometry = &q->own;
       q->pose = &r.pose;
       q->twin = true;
